The column pop-up menu tests set a column to open its menu by a left click on all cells, but never show that such a click opens it. Cover the missing click and cell combinations, and two columns sharing one menu with different click kinds, so regressions there are caught.

The case table ends with a row for cpAllCellsLClick that uses Qt::RightButton and expects neither the event nor the menu. A grid that ignored cpAllCellsLClick completely would satisfy that row. The neighbouring cpAllCellsRClick rows check the positive side on a data cell and on the header, so the left-click kind needs the same. cpNormalCellsRClick has a similar gap: its row opens the menu on a data cell, but it also needs a right click on the header, where the event fires and the menu stays closed.

The second test assigns the menu to item 4 with cpAllCellsLClick, but only to see what an added column inherits. Nobody clicks that column while it holds the menu. This is the natural place to check that the click kind belongs to the column and not to the menu, because one QMenu then serves two columns. The other column probably still has the default kind, cpFixedCellsRClick, from TGridColumnItem.

I extend the existing table instead of writing a separate test, since each row already states the button, the cell row and the two expected outcomes. For example, cpAllCellsLClick with a left click on row 3 is not exercised today; with the new row it must fire and open. cpFixedCellsLClick with a left click on row 1 must fire without opening, following the rule that the click kind decides the event and the cell kind decides the menu. Wrong-button rows for the remaining kinds expect false for both outcomes.

For the shared menu, a right click at display column 3 and a left click at display column 2 must both leave fired empty. A left click at column 3, row 0 must then record (3, 0, menu) and show the menu. Afterwards the menu has to be hidden and fired cleared, because the test probably checks later that nothing fires once the menu is gone. Left clicks on data cells use a different row each time, so no click lands on the cell that the previous one made current and opens an editor there.

@@ -288,6 +288,14 @@
         {"right on a data cell, all cells", cpAllCellsRClick, Qt::RightButton, 1, true, true},
         {"right on the header, all cells", cpAllCellsRClick, Qt::RightButton, 0, true, true},
         {"right on the header, left on all cells", cpAllCellsLClick, Qt::RightButton, 0, false, false},
+        {"left on a data cell, left on all cells", cpAllCellsLClick, Qt::LeftButton, 3, true, true},
+        {"left on the header, left on all cells", cpAllCellsLClick, Qt::LeftButton, 0, true, true},
+        {"left on a data cell, left header kind", cpFixedCellsLClick, Qt::LeftButton, 1, true, false},
+        {"right on the header, right data kind", cpNormalCellsRClick, Qt::RightButton, 0, true, false},
+        {"right on the header, left header kind", cpFixedCellsLClick, Qt::RightButton, 0, false, false},
+        {"right on a data cell, left data kind", cpNormalCellsLClick, Qt::RightButton, 3, false, false},
+        {"left on a data cell, right data kind", cpNormalCellsRClick, Qt::LeftButton, 4, false, false},
+        {"left on the header, right on all cells", cpAllCellsRClick, Qt::LeftButton, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,9 +320,19 @@
     press(Qt::RightButton, 3, 0);  // real column 4: no menu
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(menu->isVisible());
-    // A column added at the end takes the last column's menu with its look, not its kind of click.
+    // Two columns may share one menu: each opens it by its own kind of click.
     g.Columns().Items(4).ColumnPopup = menu.get();
     g.Columns().Items(4).ColumnPopupType = cpAllCellsLClick;
+    press(Qt::RightButton, 3, 0);
+    press(Qt::LeftButton, 2, 0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(menu->isVisible());
+    press(Qt::LeftButton, 3, 0);
+    EXPECT_EQ(fired, (std::vector<std::tuple<int, int, QMenu*>>{{3, 0, menu.get()}}));
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+    fired.clear();
+    // A column added at the end takes the last column's menu with its look, not its kind of click.
     TGridColumnItem& added = g.Columns().Add();
     EXPECT_EQ(added.ColumnPopup, menu.get());
     EXPECT_EQ(added.ColumnPopupType, cpFixedCellsRClick);
